The closing summary of the lockstep benchmark is wrong when the benchmark is repeated. With --benchmark_repetitions, each kernel's line gives the times and the gain of the last repetition alone, so one disturbed repetition decides whether the goals look met. With --benchmark_report_aggregates_only added, the kernels get no summary line at all. The summary should give the mean plain and lockstep times over the repetitions and the gain that follows from those two means, in both cases. A run without repetitions should print the same figures in the same format as today.

TGainReporter::ReportRuns goes through the reported runs and, for every run of type RT_Iteration, assigns a fresh TGain to Gains under the benchmark's name. All repetitions of one benchmark carry the same name, so each assignment replaces the one before it. When main later looks the kernel up, it finds only what the last repetition left there. Nothing in the printed line says so.

This matters because the summary is what gets compared with the goals printed below it, x >= 2.2 and x >= 1.5. People repeat a benchmark precisely because a shared machine is noisy, and here the repetitions before the last one have no influence on the line that counts. Suppose three repetitions give plain times of 60, 60 and 90 ms and lockstep times of 30, 30 and 60 ms. Today the line shows 60.00 ms against 90.00 ms and x 1.50, although the first two repetitions each gained 2.00.

The second symptom has the same origin. With --benchmark_report_aggregates_only the library hands the reporter only the aggregates (mean, median and so on) and not the repetitions behind them. The condition on RT_Iteration skips all of these, Gains stays empty, and the lookup in main finds no entry, so the kernel's line is silently missing while the goals are still printed.

I keep running sums of the plain and the lockstep milliseconds per benchmark, with the number of reports added, and derive the means from them. For the three repetitions above that gives 40.00 ms against 70.00 ms. The gain is the ratio of the two sums, x 1.75. I could instead average the "gain" counters, which would give about 1.83, but that number would not match the two times printed beside it, and it would let a repetition with a short lockstep time weigh more than the others. The ratio of sums also follows the definition the benchmark already uses, the total plain time over the total lockstep time, provided the repetitions make the same number of iterations, which as far as I know is how the library runs them.

For the aggregates-only case I take the aggregate named "mean". Its adjusted real time and its "plain_ms" counter are the means over the repetitions, so adding it once gives 40 and 70 for the same example and again x 1.75. I deliberately leave its "gain" counter alone, because that one is the mean of the ratios. An aggregate's benchmark_name() has the aggregate's name appended, which would not match the key main looks for, so I key the map by run_name.str(), which for an ordinary run is the same text as benchmark_name().

In a normal repeated run the library reports both the repetitions and their aggregates, the repetitions first. The mean must not be counted on top of them, so it is taken only when Gains has no entry for that name yet. Adding it anyway would leave the averages nearly unchanged, but it would count the same measurements twice for no benefit. The median and the spread aggregates are ignored in either case.

Without repetitions there is one report per benchmark, the sums are its own times, and the divisor is 1. The gain then comes from the two times instead of the "gain" counter. Both describe the same quotient, so they can differ only by floating-point rounding, far below the two decimals printed. I guard the division against a lockstep sum of 0 and return 0 there. The format string stays as it is, and the runs still go to ConsoleReporter::ReportRuns untouched, so the table above the summary does not change.

The comments at the top and on the reporter have to say what the summary now covers. A check would be to run the benchmark three ways: plainly, with --benchmark_repetitions=3, and with the aggregates-only flag as well. In the last two, the times in a kernel's summary line should agree with the mean row of the console table for that same invocation, and the gain should equal the quotient of the two printed times up to their rounding.

@@ -4,7 +4,8 @@
 // and handed to RunModels a kernel's width at a time into that many records,
 // as an analysis's worker does, with each kernel the processor can run; the
 // two alternate. Prints for each kernel the plain time over the lockstep time
-// (the runs per core gained) and what the processor has.
+// (the runs per core gained), both taken over all repetitions when the
+// benchmark is repeated (--benchmark_repetitions), and what the processor has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,19 +116,39 @@
 }
 const int registered = Register();
 
-// Keeps each benchmark's counters for the summary.
+// Keeps each benchmark's times for the summary, summed over its repetitions.
+// Where only aggregates are reported (--benchmark_report_aggregates_only) the
+// mean stands for the repetitions it was made of.
 class TGainReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                Gains[run.benchmark_name()] = {run.counters.at("gain"), run.counters.at("plain_ms"),
-                                               run.GetAdjustedRealTime()};
+        for (const Run& run : runs) {
+            // The name without an aggregate's suffix: the same for a
+            // benchmark's repetitions and for their mean.
+            const std::string name = run.run_name.str();
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            // The repetitions come before their mean, which then adds nothing.
+            const bool meanAlone = !repetition && run.aggregate_name == "mean" && !Gains.contains(name);
+            if (repetition || meanAlone)
+                Gains[name].Add(run.counters.at("plain_ms"), run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     struct TGain {
-        double Gain, PlainMs, LockstepMs;
+        double PlainMsSum = 0, LockstepMsSum = 0;
+        int Reports = 0; // the repetitions summed, or 1 for their mean
+
+        void Add(double plainMs, double lockstepMs)
+        {
+            PlainMsSum += plainMs;
+            LockstepMsSum += lockstepMs;
+            ++Reports;
+        }
+        double PlainMs() const { return PlainMsSum / Reports; }
+        double LockstepMs() const { return LockstepMsSum / Reports; }
+        // The ratio of the sums, so that it agrees with the two means.
+        double Gain() const { return LockstepMsSum > 0 ? PlainMsSum / LockstepMsSum : 0; }
     };
     std::map<std::string, TGain> Gains;
 };
@@ -147,8 +168,8 @@
         if (it != reporter.Gains.end())
             std::printf("lockstep %-8s (%d at once): %.2f ms against %zu plain RunModel calls %.2f ms: runs per core x "
                         "%.2f\n",
-                        kernel.Name, kernel.Width, it->second.LockstepMs, RunCount, it->second.PlainMs,
-                        it->second.Gain);
+                        kernel.Name, kernel.Width, it->second.LockstepMs(), RunCount, it->second.PlainMs(),
+                        it->second.Gain());
     }
     std::printf("goals: x >= 2.2 with AVX-512, x >= 1.5 with AVX2\n");
     benchmark::Shutdown();
